AddResource, RemoveResource and ChangedResource each mix the rules for refusing a request with the code that carries it out. The test for a protected resource is spelled out three times in this file, WriteResource included, and twice it is paired with the read-only test. A maintainer who adjusts one of these rules has to find each copy, and a missed copy would make the calls disagree about the same resource. Please restructure the file so that these refusal rules stand apart from the work and the shared conditions are stated once. Callers must notice nothing: same refusals, same ResError codes, same effects.

The editing calls have two jobs each: decide whether the request is allowed, then change the entries. At present both jobs sit in the same function bodies. AddResource has two refusal exits, one for a missing current file and one for a condition that joins five separate reasons. RemoveResource has one exit with four reasons, and ChangedResource has two exits with different codes. To learn when a call refuses, I have to read the code that does the work as well.

The real weakness is the repetition inside those conditions. The expression that masks attributes with resProtected appears in RemoveResource, in ChangedResource and in WriteResource. In the first two it is joined to the readOnly flag of the file, and together these two tests answer one question: may this resource be altered at all? Nothing in the code says that it is one question, so a later change to the rule could easily reach one call and miss the other.

I therefore want one small predicate for the protected bit, IsProtected, and one for the combined question, AllowsChange, which takes a LocatedResource because it needs both the file and the entry. On top of these I put one check per call: CheckAdd, CheckRemove and CheckChange. Each returns an OSErr, which is noErr when the call may go ahead and otherwise the code that the call must report. The public functions then ask first and act afterwards.

A single shared check for all three calls is tempting, but it does not fit. RemoveResource insists on the current file and answers rmvResFailed for every refusal. ChangedResource accepts any open file and separates resNotFound from resAttrErr. AddResource starts from a handle that must not yet be a resource, so it has no entry to look at. One function would need parameters for the scope and for the codes, and it would be harder to read than three short ones. Only the condition that is truly common belongs in AllowsChange.

I also consider letting the checks call SetResError themselves and return a bool. That would hide the reporting inside a function that is supposed only to decide. With a returned code, each public function still shows where ResError is set on refusal, and the success path of AddResource, RemoveResource and ChangedResource still sets noErr after the work, as it does now. That order matters to me because ResError then does not announce success before the entry has been altered.

The order of tests in AddResource needs care. The missing current file comes first and gives resFNotFound, even when the handle is bad as well. Next comes IsLiveHandle, and only then LocateResource and HGetState, so HGetState is never asked about a handle that is not live. The present condition gets this from short-circuit evaluation. In CheckAdd I keep the same sequence but split it into separate if statements, so that each group of reasons can carry its own comment. The read-only test and HasId stay last.

WriteResource is the case where sharing too much would do harm. For a protected resource it reports noErr, because there is nothing it should write, whereas ChangedResource reports resAttrErr for the same resource. If WriteResource went through CheckChange, its answer would change. It also does not test readOnly at this point, so AllowsChange is the wrong predicate too. It uses only IsProtected, next to its own test of resChanged, and its separate resNotFound exit stays as it is.

Take an AddResource call with type DITL and id 128 when the current file already has that type and id. The handle is live, it belongs to no entry, its resource bit is clear and the file is writable. Under the present lines the first four reasons are false, HasId is true, and ResError becomes addResFailed, which is -194. Under the new lines CheckAdd passes the first three if statements, returns addResFailed from the last one, and AddResource stores that same -194 and returns before it builds an entry.

Now take a resource in a writable file whose attributes are 0x0A, which is resProtected with resChanged. Today ChangedResource masks 0x0A with 0x08, gets 8 and reports resAttrErr, -198. With the new lines IsProtected is true, so AllowsChange is false and CheckChange returns the same -198. WriteResource on that resource finds resChanged set but the protected bit set as well, so it reports noErr both before and after. RemoveResource gives rmvResFailed, -196, in both versions.

The optional from LocateResource needs a little attention. CheckRemove and CheckChange receive it by const reference and test it for emptiness before they dereference it. The callers dereference found only once the check has returned noErr, which implies that it holds a value. The pointers inside are not stored anywhere by the checks, so the reasoning about the distance into the entries vector in RemoveResource is unaffected.

The signatures that callers use do not move. The settings store, for example, removes the old resource, adds a copy under an id from Unique1ID and then writes it, and that sequence meets the same conditions in the same order. The new functions live in the unnamed namespace, so they add no symbol that another file could depend on. The only other addition is a using declaration for LocatedResource, which the resource chain header already defines.

Since behaviour must hold still, the tests should pin down the codes rather than the new helpers. The useful cases are adding with no current file and a null handle together, which must give resFNotFound; adding a handle that is already a resource; removing a resource of a file that is open but not current; and passing one protected resource to ChangedResource, RemoveResource and WriteResource in turn. The last case matters most, because it would catch anyone who later merges the WriteResource rule with the others. Some of these are probably covered already, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 
 using toolbox::internal::CurrentFile;
 using toolbox::internal::LocateResource;
+using toolbox::internal::LocatedResource;
 using toolbox::internal::ResourceEntry;
 using toolbox::internal::ResourceFile;
 using toolbox::internal::SetResError;
@@ -28,23 +29,50 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+bool IsProtected(const ResourceEntry& entry) { return (entry.attributes & resProtected) != 0; }
+
+// A resource may be altered or removed only when neither its own attributes nor its file forbid it.
+bool AllowsChange(const LocatedResource& resource) {
+  return !resource.file->readOnly && !IsProtected(*resource.entry);
+}
+
+// The Check functions decide whether a call may go ahead: each returns noErr, or the code that
+// the call reports when it refuses. Setting ResError is left to the call itself.
+
+// file is the current file, the only one a resource is ever added to; null when there is none.
+OSErr CheckAdd(const ResourceFile* file, Handle data, ResType type, SInt16 id) {
+  if (file == nullptr) return resFNotFound;
+  // Tested before the state byte is read: only a live handle has one.
+  if (!toolbox::IsLiveHandle(data)) return addResFailed;
+  // The handle already belongs to an entry in any open file, or carries the resource bit.
+  if (LocateResource(data) || (HGetState(data) & kHandleResourceBit) != 0) return addResFailed;
+  // The file takes no changes, or the type and id are taken.
+  if (file->readOnly || HasId(*file, type, id)) return addResFailed;
+  return noErr;
+}
+
+// Only a resource of the current file can be removed, and every refusal has the same code.
+OSErr CheckRemove(const std::optional<LocatedResource>& found) {
+  if (!found || found->file != CurrentFile() || !AllowsChange(*found)) return rmvResFailed;
+  return noErr;
+}
+
+// The resource may be in any open file; a missing one and a refused one have different codes.
+OSErr CheckChange(const std::optional<LocatedResource>& found) {
+  if (!found) return resNotFound;
+  if (!AllowsChange(*found)) return resAttrErr;
+  return noErr;
+}
+
 }  // namespace
 
 // The classic call adds a second entry with an id already in use, which then
 // can never be found by id; refusing it keeps every resource reachable.
 void AddResource(Handle theData, ResType theType, SInt16 theID, ConstStr255Param name) {
-  // The resource always goes into the current file; with no current file nothing is added and
-  // ResError is resFNotFound.
   ResourceFile* file = CurrentFile();
-  if (file == nullptr) {
-    SetResError(resFNotFound);
-    return;
-  }
-  // Refused when the handle is not live, already belongs to an entry in any open file, already
-  // carries the resource bit, the file is read-only, or the type and id are taken.
-  if (!toolbox::IsLiveHandle(theData) || LocateResource(theData) ||
-      (HGetState(theData) & kHandleResourceBit) != 0 || file->readOnly || HasId(*file, theType, theID)) {
-    SetResError(addResFailed);
+  const OSErr err = CheckAdd(file, theData, theType, theID);
+  if (err != noErr) {
+    SetResError(err);
     return;
   }
   ResourceEntry entry;
@@ -63,12 +91,10 @@
 }
 
 void RemoveResource(Handle theResource) {
-  // Only a resource of the current file can be removed, and not one that is protected or in a
-  // read-only file.
   const auto found = LocateResource(theResource);
-  if (!found || found->file != CurrentFile() || found->file->readOnly ||
-      (found->entry->attributes & resProtected) != 0) {
-    SetResError(rmvResFailed);
+  const OSErr err = CheckRemove(found);
+  if (err != noErr) {
+    SetResError(err);
     return;
   }
   auto& entries = found->file->entries;
@@ -84,12 +110,9 @@
 // Unlike RemoveResource, this accepts a resource in any open file, not only the current one.
 void ChangedResource(Handle theResource) {
   const auto found = LocateResource(theResource);
-  if (!found) {
-    SetResError(resNotFound);
-    return;
-  }
-  if (found->file->readOnly || (found->entry->attributes & resProtected) != 0) {
-    SetResError(resAttrErr);
+  const OSErr err = CheckChange(found);
+  if (err != noErr) {
+    SetResError(err);
     return;
   }
   found->entry->attributes = static_cast<UInt8>(found->entry->attributes | resChanged);
@@ -104,7 +127,7 @@
   }
   const ResourceEntry* target = found->entry;
   // An unchanged or protected resource has nothing to write, and that counts as success.
-  if ((target->attributes & resChanged) == 0 || (target->attributes & resProtected) != 0) {
+  if ((target->attributes & resChanged) == 0 || IsProtected(*target)) {
     SetResError(noErr);
     return;
   }
